The reply checks and the test for a write request are stricter about request text than textToBytes is. A request typed in lower-case hex, or with spaces between its bytes, spells the same frame. Yet a correct reply to it can be refused, the spaced form of a write is not recognised as a write, and the search for replies inside a longer chunk finds no candidates. Please make these functions go by the frame that the text spells, regardless of letter case and separators. Replies to compact upper-case requests must be judged as they are today, and a write request with a stray extra digit must still be refused.

A request travels through this code as hex text, while a reply arrives as bytes. The reply predicates bridge that gap by turning the reply into upper-case hex with HexOfBytes and comparing characters with the request. This works as long as the text has exactly the shape HexOfBytes would produce. Any other spelling of the same frame can fail, even though textToBytes ignores letter case and skips characters that are not hex digits.

The cause is that the checks address the request by character position. sameHead compares the first four characters, digits(request, 9, 4) expects the register count at a fixed place, and isWriteRequest looks for "06" at characters 2 and 3. One space after the address byte shifts all of these positions. A lower-case letter shifts nothing, but it differs from the upper-case letter on the reply side.

Take the request "120301c80001" and an extended reply that starts 12 03 02, carries one data word and its CRC, and then repeats the address as 01 C8 before two final bytes. That reply has 11 bytes, so the length rule holds, since 11 - 1 equals 2 + 8. The head matches too, because "1203" and the count contain no letters. The present code then compares "01c8" with "01C8" and refuses the reply. isPlainReadReply never looks at the register address, so it accepts a plain reply to the same text. The two forms therefore disagree about a request that is perfectly clear.

Separators do more harm. With "01 03 00 00 00 01 84 0A", the first four characters are "01 0", so sameHead fails against "0103" whatever the reply contains. For a text that starts with "12 06", isWriteRequest compares " 0" with "06" and returns false. The standard reply check uses isWriteRequest to choose between the read and write rules, so it would judge a write echo by the read rules. plainReplySpans also takes only the first four characters. textToBytes makes a single byte of "01 0", and the function returns no spans at all.

The cure I prefer is to compare bytes with bytes. The reply already consists of bytes, and textToBytes already defines which bytes a text spells, so letter case and separators stop mattering before any comparison starts. Rewriting the request as clean upper-case text and keeping the character comparisons would also work. It would keep the one-based digit arithmetic, though, and would still render reply bytes as text only to compare them. With bytes, digits and hexNumber lose their purpose and can go.

For reads, the new readHeadMatches needs at least three reply bytes and six request bytes. It compares the two head bytes and assembles the register count from request[4] and request[5]. For the spaced request above the count is 1, the doubled value is 2, and a reply beginning 01 03 02 passes the head test. Its length and CRC are still tested afterwards, so this only removes a false refusal at the front and does not weaken the remaining rules.

The large-count case needs attention, because the old comparison relied on Hex2 giving three digits from 128 registers on. In the new form, the doubled count is a std::size_t compared with a single byte. A count of 128 gives 256, which no byte can equal, so such a reply is still refused. Casting the doubled value to a byte would wrap it to 0 and could accept an empty reply, so I leave the value wide.

Write echoes hide a trap. textToBytes silently drops an odd last digit. The present code refuses a request of 17 digits, because the rendered reply always has an even number of characters and the sizes cannot agree. Converting the request without further care would turn those 17 digits into eight good bytes and accept the echo. I therefore count the hex digits first in wholeFrameBytes and return an empty result when the count is odd. sameHead then refuses the plain form, and the length comparison refuses the extended one.

The read checks use textToBytes directly, because today they look only at the first twelve digits and ignore whatever follows. Refusing an odd tail there would be a new restriction that nobody needs. For the extended write echo, the fixed minimum of 12 reply bytes together with n equal to asked.size() + 4 guarantees at least eight request bytes, so reading asked[2] and asked[3] is safe. The repeated address sits at reply[n - 4] and reply[n - 3], which is the place the old expression 2 * n - 7 pointed to in digits.

Some malformed text does change its result. A request with letters outside the hex range in its register address can pass the plain read check today, since those characters are never examined. Once they are skipped, the count moves and the reply is normally refused. I consider that acceptable, because such text spells no proper request. A "0x" prefix does not become valid either: its zero is a hex digit and shifts the bytes that follow, so I make no promise about prefixes.

Requests built by the program are upper-case text, so the exchange cycle should notice no difference. The command-line tool passes a request text of its own to isPlainReadReply and isPlainWriteEcho. That is probably where a typed spelling would turn up, although it remains to be checked whether the tool tidies the text first. The signatures stay the same, and the cost is a small byte vector per check, which hardly matters next to a serial or UDP exchange.

Tests should run each of the four predicates with the same frame as compact upper-case, lower-case and spaced text, and expect acceptance each time. They should also expect a spaced write to be recognised by isWriteRequest, and plainReplySpans to give equal spans for the compact and spaced forms. On the refusing side, they should pin a write request with one digit too many, a wrong repeated address in both extended forms, and a request for 128 registers answered with byte count 0.

@@ -1,8 +1,8 @@
 /*
  * Builds request frames as hex text and decides whether received bytes answer them. A request is
  * put together digit by digit with its CRC at the end, and textToBytes turns such text into bytes.
- * Going the other way, the reply predicates render the parts they need as upper-case hex and
- * compare them with the request text, so both sides must use the same letter case. The plain and
+ * Going the other way, the reply predicates turn the request text into bytes and compare those
+ * with the reply, so letter case and separators in the text do not matter. The plain and
  * extended forms differ by four trailing bytes, and the equipment type picks between them over
  * UDP. Both CRC routines share one table and one step function.
  */
@@ -17,8 +17,7 @@
 namespace bm {
 namespace {
 
-// The -1 for a character that is not a hex digit is what lets the text parsers skip separators and
-// hexNumber reject bad input.
+// The -1 for a character that is not a hex digit is what lets the text parsers skip separators.
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -27,44 +26,29 @@
     return -1;
 }
 
-// Digits [from, from + n) of t, 1-based as the checks count them; empty when out of range.
-std::string_view digits(std::string_view t, std::size_t from, std::size_t n)
-{
-    // Zero is tested first because from - 1 would wrap around in unsigned arithmetic.
-    if (from == 0 || from - 1 + n > t.size()) return {};
-    return t.substr(from - 1, n);
-}
-
-// One bad character makes the whole result -1, but empty text yields 0. Callers must therefore
-// check the length themselves, as readHeadMatches does.
-long hexNumber(std::string_view digits)
-{
-    long v = 0;
-    for (char c : digits) {
-        int h = hexValue(c);
-        if (h < 0) return -1;
-        v = v * 16 + h;
-    }
-    return v;
-}
-
-// Four digits are two bytes: the address byte and the function code. Text shorter than that never
-// matches.
-bool sameHead(std::string_view t, std::string_view request)
-{
-    return t.size() >= 4 && request.size() >= 4 && t.substr(0, 4) == request.substr(0, 4);
+// The bytes of a request text, or none when a single digit is left over: textToBytes would drop
+// that digit, and an echo could then match text that spells no whole frame.
+Bytes wholeFrameBytes(std::string_view text)
+{
+    const auto n = std::count_if(text.begin(), text.end(), [](char c) { return hexValue(c) >= 0; });
+    return n % 2 == 0 ? textToBytes(text) : Bytes{};
+}
+
+// The head is the address byte and the function code. Anything shorter never matches.
+bool sameHead(ByteView reply, ByteView request)
+{
+    return reply.size() >= 2 && request.size() >= 2 && reply[0] == request[0] && reply[1] == request[1];
 }
 
 // Rules 1 and 2 of both read forms: slave address and function, then the byte count.
-bool readHeadMatches(std::string_view t, std::string_view request)
-{
-    if (!sameHead(t, request)) return false;
-    long count = hexNumber(digits(request, 9, 4));
-    if (count < 0 || digits(request, 9, 4).size() != 4) return false;
-    // Registers are two bytes each, so a request for 0002 registers expects the byte count "04".
-    // From 128 registers on, the doubled value needs three digits ("100") and cannot equal the
-    // two-digit field, so the reply is refused.
-    return Hex2(static_cast<std::uint32_t>(2 * count)) == digits(t, 5, 2);
+bool readHeadMatches(ByteView reply, ByteView request)
+{
+    if (reply.size() < 3 || request.size() < 6 || !sameHead(reply, request)) return false;
+    const std::size_t count = (std::size_t{request[4]} << 8) | request[5];
+    // Registers are two bytes each, so a request for 0002 registers expects the byte count 04.
+    // From 128 registers on, the doubled value is above 255 and cannot equal the one-byte field,
+    // so the reply is refused.
+    return 2 * count == std::size_t{reply[2]};
 }
 
 }  // namespace
@@ -243,15 +227,19 @@
     return Request(unit, group, "06", addr, value);
 }
 
-bool isWriteRequest(std::string_view request) { return request.size() >= 4 && request.substr(2, 2) == "06"; }
-
-// The read rules compare the reply's hex text with the request's; only the head of that text
-// (address, function, byte count) and the words they name are made, not the whole reply's.
+bool isWriteRequest(std::string_view request)
+{
+    const Bytes asked = textToBytes(request);
+    return asked.size() >= 2 && asked[1] == 0x06;
+}
+
+// The read rules compare the reply with the bytes the request text spells, of which they need the
+// first six: address, function, register address and register count.
 bool isPlainReadReply(ByteView reply, std::string_view request)
 {
     const std::size_t n = reply.size();
     if (n < 5) return false;
-    if (!readHeadMatches(HexOfBytes(reply, 0, 2), request)) return false;
+    if (!readHeadMatches(reply, textToBytes(request))) return false;
     // Three head bytes, the data and two CRC bytes: a byte count of 4 means exactly 9 bytes.
     // Shorter or longer input is refused.
     if (n - 1 != std::size_t{reply[2]} + 4) return false;
@@ -265,30 +253,30 @@
 {
     const std::size_t n = reply.size();
     if (n < 9) return false;
-    if (!readHeadMatches(HexOfBytes(reply, 0, 2), request)) return false;
+    const Bytes asked = textToBytes(request);
+    if (!readHeadMatches(reply, asked)) return false;
     if (n - 1 != std::size_t{reply[2]} + 8) return false;
-    if (digits(request, 5, 4) != HexOfBytes(reply, n - 4, n - 3)) return false;
+    if (reply[n - 4] != asked[2] || reply[n - 3] != asked[3]) return false;
     return crcTrails(reply.first(n - 4));
 }
 
 bool isPlainWriteEcho(ByteView reply, std::string_view request)
 {
-    const std::string t = HexOfBytes(reply);
-    // An echo must repeat the request digit for digit, its CRC included, so no separate CRC test
+    const Bytes asked = wholeFrameBytes(request);
+    // An echo must repeat the request byte for byte, its CRC included, so no separate CRC test
     // is needed.
-    return sameHead(t, request) && t.size() == request.size() && t == request;
+    return sameHead(reply, asked) && std::equal(reply.begin(), reply.end(), asked.begin(), asked.end());
 }
 
 bool isExtendedWriteEcho(ByteView reply, std::string_view request)
 {
     const std::size_t n = reply.size();
     if (n < 12) return false;
-    const std::string t = HexOfBytes(reply);
-    // The first 16 digits must be the request itself and eight more follow. At 12 bytes, 2 * n - 7
-    // is 17, the 1-based position just after the echo, where the register address is repeated.
-    return sameHead(t, request) && t.size() == request.size() + 8 &&
-           std::string_view(t).substr(0, request.size()) == request &&
-           digits(request, 5, 4) == digits(t, 2 * n - 7, 4);
+    const Bytes asked = wholeFrameBytes(request);
+    // The reply must start with the request itself and have four more bytes, the first two of
+    // which repeat the register address.
+    return n == asked.size() + 4 && std::equal(asked.begin(), asked.end(), reply.begin()) &&
+           reply[n - 4] == asked[2] && reply[n - 3] == asked[3];
 }
 
 bool usesPlainReadOverUdp(int equipmentType) { return traitsOf(equipmentType).plainReadOverUdp; }
@@ -307,7 +295,7 @@
     // A flood of look-alike bytes must not turn one reply into thousands of checks.
     constexpr std::size_t kMaxSpans = 8;
     std::vector<FrameSpan> spans;
-    const Bytes head = textToBytes(request.substr(0, std::min<std::size_t>(request.size(), 4)));
+    const Bytes head = textToBytes(request);
     if (head.size() < 2) return spans;
     const bool write = head[1] == 0x06;
     const std::size_t n = chunk.size();
